When an archive entry uses an unsupported compression method, the error gives only the method's number, which means little to whoever packed the archive. For the better-known methods, the message should also say the method's name, so that the wrong packing setting is easy to recognise.

The check on `method` accepts 0 and 8 and refuses any other value with a message that contains `std::to_string(method)`. The refusal is right, but the number is a code from the zip format. Someone who picked LZMA in a packing tool chose it by name, and has to look up 14 before the error makes sense. `AssetPackage` opens archives through this reader, so this text is probably what a person with a badly packed asset archive gets to read.

I put the names in a small lookup beside `u16` and `u32`, because nothing outside this file needs them. Adding them to the `Method` enum would be wrong: that enum lists what an `Entry` can hold, and these methods never get that far. The lookup returns the name with its leading space and parentheses, or an empty string for a number it does not know. That way the message needs no second branch, and an unknown number never gets a guessed name.

The number stays in front of the name, since it is exact and searchable. For method 14, the present text reads " uses compression method 14; only stored and deflate are supported". The new text reads " uses compression method 14 (LZMA); only stored and deflate are supported". For method 50, which has no name in the lookup, the text is the same before and after. `fail` appends its pieces to a `std::string`, so a `const char*` works there, including an empty one.

The condition itself does not change, so the same entries are accepted and refused as before. The encryption test still runs first, so an encrypted entry with method 14 is still reported as encrypted. A test should pin down one named method and one unnamed method with their full endings. Any existing test that compares the whole message for one of the named methods would need a look, while one that searches for "compression method 14" still matches.

@@ -25,6 +25,21 @@
 // caller must have checked that the bytes exist.
 uint32_t u16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t u32(const uint8_t* p) { return u16(p) | (u16(p + 2) << 16); }
+
+// The name of a better-known unsupported method, with a leading space and parentheses so that it
+// can follow the number in a message. Empty for any other number, which then stands alone.
+const char* methodName(uint32_t method) {
+    switch (method) {
+        case 6: return " (Implode)";
+        case 9: return " (Deflate64)";
+        case 12: return " (BZIP2)";
+        case 14: return " (LZMA)";
+        case 93: return " (Zstandard)";
+        case 95: return " (XZ)";
+        case 98: return " (PPMd)";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -76,7 +91,10 @@
         const uint32_t method = u16(r + 10);
         // Bit 0 marks encryption and bit 6 strong encryption.
         if (flags & 0x0041) return fail(named, " is encrypted");
-        if (method != 0 && method != 8) return fail(named, " uses compression method ", std::to_string(method), "; only stored and deflate are supported");
+        if (method != 0 && method != 8) {
+            return fail(named, " uses compression method ", std::to_string(method), methodName(method),
+                        "; only stored and deflate are supported");
+        }
         entry.method = static_cast<Method>(method);
         entry.crc32 = u32(r + 16);
         entry.compressedSize = u32(r + 20);
